In a Save dialog with a default suffix, a name typed without a suffix always gets that default, even after the user has switched to another file type. Someone who picks the CSV entry and types "data" can end up with "data.pdf". The added suffix should follow the file type the user switches to, and entries such as "All Files" should keep the default.

`showFile` passes `m_defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog opens, and nothing changes it while the dialog is up. The name filters can offer several entries, though, and the user is free to switch between them. The suffix that gets added therefore ignores the one control on the form that says which kind of file is wanted. A caller that decides the format from the file's suffix would then probably write the wrong one.

Qt emits `filterSelected` when the user picks an entry, so I can connect to it and set the dialog's default suffix again at that moment. Correcting the path after `exec()` returns would be simpler to write, but it would defeat what the comment above `setDefaultSuffix` protects: the suffix has to be in place before the dialog asks about replacing a file. If I turned "data.pdf" into "data.csv" afterwards, an existing "data.csv" would be overwritten unasked. The connection belongs in the branch for a save with a non-empty default suffix. That branch already forces Qt's own dialog, so the signal and the suffix handling come from the same implementation. Open dialogs, and saves without a default suffix, stay out of it.

The suffix has to come from the entry's text, for example "CSV Files (*.csv)". With a default of "pdf", a user who switches to that entry and types "data" gets "data.pdf" today and will get "data.csv". With the entry "Pictures (*.bmp *.jpg)" and a default of "jpg", the result stays "jpg", because the default is one of the entry's own patterns. I compare without regard to case, so "*.JPG" also counts as a match. If the default is "pdf" instead, the first pattern wins and the name gets "bmp".

Some entries name no usable suffix. "All Files (*)" accepts everything, so the default stays, and the same holds when "*" stands beside other patterns. A pattern such as "*.q*" has a wildcard in its suffix and must not end up in a file name, so I skip it; if nothing else in the entry is usable, the default applies. For "*.tar.gz" I take everything after "*.", so that the resulting name really matches the pattern. The entry shown when the dialog opens keeps the caller's suffix, since `filterSelected` reports the user's choice and not the `selectNameFilter` call. `m_defaultSuffix` itself is only read, so the next dialog starts from the caller's value again.

Tests that use `DialogScript` get their answer without a dialog being shown, so there is no entry to switch and their results should stay as they are. A test for this has to run the real dialog: activate the second entry in its file type box, type "data", accept, and expect `fileName()` to end in "data.csv". A second case should switch to "All Files" and expect "data.pdf". It is also worth checking that an existing "data.csv" still brings up the replace question.

@@ -51,6 +51,25 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+/// The suffix for a name typed under a filter entry as the dialog shows it ("CSV Files (*.csv)"):
+/// the default suffix when the entry has it among its patterns, takes every file ("*") or names
+/// no plain suffix; otherwise that of its first pattern with a plain suffix.
+QString SuffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*")) return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(wildcard)) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 /// Asks the script in force, if any. Returns nothing when no script is in force.
 std::optional<DialogAnswer> Scripted(DialogRequest request) {
     auto* script = DialogScript::Current();
@@ -76,7 +95,15 @@
     // a desktop's dialog asks about the name as typed and has the suffix added after it closed,
     // so that "quote" would replace "quote.pdf" unasked.
     dialog.setDefaultSuffix(m_defaultSuffix);
-    if (save && !m_defaultSuffix.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (save && !m_defaultSuffix.isEmpty()) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The suffix follows the entry the user switches to, while the dialog is still open, so
+        // that the question about replacing a file is asked for the name really saved.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [this, &dialog](const QString& entry) {
+                    dialog.setDefaultSuffix(SuffixForEntry(entry, m_defaultSuffix));
+                });
+    }
     const QStringList filters = NameFilters(m_filter);
     dialog.setNameFilters(filters);
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) {
